The WMA server benchmark can print plausible figures from a run that went wrong. If a write to the encoder fails, feeding ends without a word. The memory line divides by the intended number of extra clients, even when the server held fewer. The first-byte times include connections that timed out or were closed before any audio came.

Please make the benchmark report these three situations, with enough detail to start looking for the cause. The figures themselves and the output of a clean run should stay as they are, so that results remain comparable.

The feeder loop calls BASS_WMA_EncodeWrite and simply breaks when it returns false. Nothing is printed and no error code is kept, so the main thread carries on as if the broadcast were still running. An encoder that receives no audio uses less CPU, so a failure before or during the CPU window makes our own cost look better than it is. The only trace is a smaller total of fed audio, which a reader has no reason to question.

The error code has to be read inside the feeder thread, because the library keeps its last error per calling thread. A lastError() call from main would return main's own value. I therefore print the message on the spot, to stderr, with the seconds of audio fed so far, the size of the refused write and the code. Suppose the first 100 writes of 28002 bytes succeed and the next one fails. Today that gives silence. With the change it gives a message saying that feeding stopped after 15.9 s of audio, followed by a line warning that later figures are taken without a running feed.

I considered recording the failure in a shared flag and marking the CPU line of the report. That needs more state between the threads, plus a decision about which of the later figures are affected. An immediate message that states the position in the audio is simpler. The break stays, so the thread still ends at the first failed write and the later join works as before.

The memory figure is (rss1 - rss0) / extraClients, whatever the server actually holds when rss1 is read. Take 10 players, 100 extra clients and a growth of 6000 KiB. The line prints 60.0 KiB, and it prints the same when only 60 extra clients are present, although the growth per client is then 100 KiB. I read BASS_WMA_EncodeGetClients right next to rss1, so that the count describes the same moment as the memory reading. After the reader has been joined, I also count how many of the raw clients report closed(). Doing this after the join matters, because until then the reader thread is still using those objects.

If the count differs from players + extraClients, the memory line gets a bracketed remark. In the example it reads 70 of 110 clients counted, with the number of extra ones closed by the server; if the server closed all the missing ones, that number is 40. A lower number would point to connections that were never accepted or never counted. I leave the divisor alone. The total also drops when one of the players leaves, so subtracting players from it would not give a reliable number of extra clients, and a silently different divisor would make runs harder to compare.

The first-byte loop ends when "$D" arrives, when the peer closes, or after 5 seconds, and the elapsed time goes into firstByteMs in every case. A timeout adds roughly 5000 ms and at least shows up in the maximum. A connection that is closed at once is worse, because it adds a very short time and pulls the median down. If 12 of 20 connections were closed after 1 ms, the sorted element at index 10 would be about 1 ms, and today the line would present that as a good median.

I keep those times in the list and count the two outcomes separately, by checking whether got contains "$D" after the time has been stored. That order keeps the extra search out of the measured interval. In the example the line still shows the same median, but it ends with a remark that there was no audio on 12 connections closed by the server and 0 timed out.

Both remarks are empty strings when nothing went wrong, so a clean run prints the same memory and connect lines as before, which matters if a script reads them. What deserves checking is exactly that: no remark on a clean run, and one on the right line when clients are missing or a connection yields no audio. The new code does not touch the exit status, since an incomplete run may still hold useful figures.

@@ -106,8 +106,16 @@
             // The last chunk before the end of the buffer is cut short; the modulo then wraps the
             // position back to 0.
             const std::size_t n = std::min<std::size_t>(28002, bytes.size() - at);
-            // Stops feeding as soon as a write fails.
-            if (!wma.BASS_WMA_EncodeWrite(h, bytes.data() + at, static_cast<DWORD>(n))) break;
+            // Stops feeding as soon as a write fails, and says so at once. The error code is kept per
+            // thread, so it has to be read here.
+            if (!wma.BASS_WMA_EncodeWrite(h, bytes.data() + at, static_cast<DWORD>(n))) {
+                const int code = lastError();
+                std::fprintf(stderr,
+                             "feeding stopped after %.1f s of audio: a write of %zu bytes failed: %d\n"
+                             "  (figures taken from here on are without a running feed)\n",
+                             double(fed.load()) / (44100.0 * 4), n, code);
+                break;
+            }
             fed += n;
             at = (at + n) % bytes.size();
             next += std::chrono::milliseconds(100);
@@ -157,12 +165,20 @@
     fixtures::waitUntil([&] { return wma.BASS_WMA_EncodeGetClients(h) == DWORD(players + extraClients); }, 10000);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double rss1 = rssKiB();
+    // Read next to the second RSS figure, so that it tells how many clients that figure covers.
+    const DWORD clientsAtRss = wma.BASS_WMA_EncodeGetClients(h);
     stopReading = true;
     reader.join();
+    // Only after the join: until then the reader thread is using the clients.
+    const auto closedByServer =
+        std::count_if(raw.begin(), raw.end(), [](const auto& r) { return r->closed(); });
     raw.clear();
 
     // Connect to first audio byte (the first byte of the first data chunk).
     std::vector<double> firstByteMs;
+    // Connections that ended without audio, by the way they ended.
+    int closedEarly = 0;
+    int timedOut = 0;
     // Twenty fresh connections. Each is timed until "$D" arrives, the peer closes, or 5 seconds
     // pass; a timeout is still recorded, at about 5000 ms.
     for (int i = 0; i < 20; ++i) {
@@ -174,6 +190,11 @@
                std::chrono::steady_clock::now() - c0 < std::chrono::seconds(5))
             got += c.readFor(5);
         firstByteMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count());
+        // The time stays in the list; the report says how many of them are not times to audio.
+        if (got.find("$D") == std::string::npos) {
+            if (c.closed()) ++closedEarly;
+            else ++timedOut;
+        }
     }
     // After sorting, index size/2 (index 10 of 20) serves as the median and back() is the maximum.
     std::sort(firstByteMs.begin(), firstByteMs.end());
@@ -194,10 +215,19 @@
     // Compares CPU per second of audio. For example, 0.4 s over 20 s for ours against 0.6 s over
     // 60 s for ffmpeg gives 0.02 / 0.01 = 2.00.
     std::printf("  ratio ours / ffmpeg:          %.2f (CPU per second of audio)\n", (cpu / wall) / (floorCpu / signal.seconds));
-    std::printf("  memory per connected client:  %.1f KiB (RSS over %d more clients)\n", (rss1 - rss0) / extraClients,
-                extraClients);
-    std::printf("  connect to first audio byte:  median %.2f ms, max %.2f ms (%zu connections)\n",
-                firstByteMs[firstByteMs.size() / 2], firstByteMs.back(), firstByteMs.size());
+    // Remarks for the next two lines; both stay empty when the run was complete.
+    std::string memoryNote;
+    if (clientsAtRss != DWORD(players + extraClients))
+        memoryNote = "  [" + std::to_string(clientsAtRss) + " of " + std::to_string(players + extraClients) +
+                     " clients counted, " + std::to_string(closedByServer) + " extra ones closed by the server]";
+    std::string connectNote;
+    if (closedEarly + timedOut > 0)
+        connectNote = "  [no audio on " + std::to_string(closedEarly) + " closed by the server, " +
+                      std::to_string(timedOut) + " timed out]";
+    std::printf("  memory per connected client:  %.1f KiB (RSS over %d more clients)%s\n",
+                (rss1 - rss0) / extraClients, extraClients, memoryNote.c_str());
+    std::printf("  connect to first audio byte:  median %.2f ms, max %.2f ms (%zu connections)%s\n",
+                firstByteMs[firstByteMs.size() / 2], firstByteMs.back(), firstByteMs.size(), connectNote.c_str());
     std::printf("  audio fed in total:           %.1f s\n", audioSeconds);
     return 0;
 }
